The clipboard benchmarks time the hundred-bar paste and its undo, but for a one-bar notes paste they time the paste alone, so nobody can tell what undoing such a small edit costs. Please measure that undo as well, on the same generated score. The figures must also be trustworthy. Today the hundred-bar undo run never checks that its paste happened, and a paste or undo after which the page is never repainted still reports a time. Such runs should end with an error instead of a figure. Existing benchmark names and error texts should stay.

The notes benchmark pastes bar 500 of the first track at bar 501, times that, and then undoes it with timing paused. So the undo already runs on each iteration, but its duration is thrown away. The hundred-bar benchmark has a `bool undo` parameter that chooses which half is measured. The need is the same choice for the notes paste, with the same meaning, so that the small edit and the large one can be compared in both directions.

Before I copy the hundred-bar loop, I check whether it is a good model, and it has a hole. With `undo` false, it compares `barCount` with `bars + 100` after the paste and gives up when they differ. With `undo` true, it pastes through `untilPainted(paste)`, undoes through `timed`, and then tests just `barCount != bars`. Nothing in that branch asks whether the paste took.

Take a score of 120 bars whose paste is refused. In the undo branch `barCount` is still 120 when the undo is called. Afterwards the test `120 != 120` is false, so no error is raised, and whatever `timed` measured becomes the iteration time. The run then reports the undo of a paste that never happened. In the paste branch the same refusal gives `120 != 220`, which is true, and the run ends with "no bars were pasted: " and the window's messages.

The second hole concerns the repaint. `timed` returns `painted`, and its comment says the result is false when nothing was painted, yet both loops ignore it. `untilPainted` gives up after 20 s. An edit that changes the score but never repaints the page therefore records about 20 s as if it were a real cost. The figure looks like a dreadful regression in the edit, while the actual fault is a missing repaint, which is a different thing to look for.

I could give the notes benchmark its own pair of branches and patch the checks into each copy. That would leave two loops with two branches each, so four places that must agree on pausing, checking and reporting. The branches of the hundred-bar loop have already drifted apart in exactly this way. I prefer one loop in `ClipboardWindow`, where both halves always run in the same order, both are always checked, and `undo` decides just which one goes through `timed`.

That loop, `timePasteOrUndo`, takes the bar for the cursor, a word for what is pasted, and two predicates: one that holds once the paste took, and one that holds once it is undone. What proves success differs between the benchmarks, so it belongs to the callers. The word keeps the existing texts intact: "bars" yields "no bars were pasted: " and "the bars stayed", and "notes" yields "no notes were pasted: ". The notes runs gain "the notes stayed" in the same form.

For the hundred bars the predicates are the comparisons that exist today, turned round: `barCount == bars + 100` after the paste and `barCount == bars` after the undo. With the refused paste on 120 bars, the undo run now evaluates `120 == 220`, gets false, and ends with the error and the messages before any undo is attempted. A successful run goes from 120 to 220 and back to 120, passes both predicates and reports the time of the chosen half.

For the notes, a bar count says nothing, because the paste stays inside an existing bar. The check after the paste remains the one used now, that `undoStack.entries` has grown by one from `before`. For the undo I want evidence from the score itself and not from the history, since how the stack keeps undone entries is its own business. So I keep a copy of the JSON of bar 501 from before the paste and compare the live document's bar with it afterwards.

That comparison can tell the two states apart. `quarterNoteSong` picks strings and frets from the bar index, so the first note of bar 500 is on string 3 at fret 8, and that of bar 501 is on string 4 at fret 9. Once bar 500's notes land at the start of bar 501, the bar no longer equals the copy. If the undo did nothing, the run would end with "the notes stayed".

The live bar has to be looked up afresh each time. An undo may install a newly built score through `installEditedScore`, so a reference taken from the old `Score` could dangle. The `target` lambda therefore walks from `opened.window->score` on every call, while `original` is a real copy. The existing reference `score` is still fine, because it is used just to build the packet before the loop begins.

Timing needs care because the benchmarks use manual time while the library also measures CPU time between pauses. At present each branch pauses and resumes around its own steps. I move that into `timed`: it resumes just before its clock starts and pauses again after `SetIterationTime`. The loop pauses once at its start and resumes at its end. Cursor movement, the unmeasured half and the checks therefore stay out of the CPU figure, which today still takes in the check after a timed undo, and the manual time still covers the command up to the repaint.

The order of the checks matters for the message. When a paste is refused, the page probably does not repaint either, so a repaint error raised first would hide the useful text with the window's messages. I therefore test the score after each half and look at the two repaint results last. An edit that took effect without a repaint then gets its own text, "the page was not repainted", whether it was the timed half or the other one.

`oneBarNotesPaste` keeps its name and its registration, with one iteration and 30 repetitions, so earlier figures stay comparable. `oneBarNotesPasteUndo` gets the same settings. I mention the undo in the opening comment without a target, because no limit for it is stated there and I would be making one up. Since `std::function` now appears in more signatures here, I include `<functional>` directly and do not lean on another header for it.

These benchmarks are their own check, so what deserves a trial is the failing side. Making the modal script press Cancel should end both hundred-bar runs with "no bars were pasted: ", where the undo run stays silent today. Replacing the undo with an empty function should give "the bars stayed" and "the notes stayed". In ordinary runs the four paste and undo benchmarks should finish without an error, and the notes undo should show a time of its own beside the paste.

@@ -1,8 +1,8 @@
 // The clipboard in a shown window, each edit timed from the command to the score page's finished repaint: 100 bars
 // of every track of the largest corpus score pasted at its end (target: under 1.5 s) and that paste's undo (under
-// 1 s); a one-bar notes paste into a generated 1,000-bar, 10-track score (under 16 ms); and, with an unchanged
-// 16 MiB packet on the clipboard, the cost of refreshing the actions and of reading the packet again (under 1 ms,
-// after the packet's one parse).
+// 1 s); a one-bar notes paste into a generated 1,000-bar, 10-track score (under 16 ms) and that paste's undo; and,
+// with an unchanged 16 MiB packet on the clipboard, the cost of refreshing the actions and of reading the packet
+// again (under 1 ms, after the packet's one parse).
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
@@ -11,6 +11,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,14 +46,46 @@
         ShownWindow::cursorTo(bar);
     }
 
-    // Times the edit to the repainted page; false when nothing was painted.
+    // Times the edit to the repainted page; false when nothing was painted. The state's timing, paused when this
+    // is called, runs for the edit and is paused again.
     bool timed(benchmark::State& state, const std::function<void()>& edit)
     {
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const bool painted = untilPainted(edit);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.PauseTiming();
         return painted;
+    }
+
+    // Pastes the clipboard at the bar of the first track and undoes the paste, timing the undo or else the paste.
+    // The run ends with an error, naming `what` was to be pasted, when `pasted` does not hold after the paste or
+    // `undone` after the undo, and when either left the page unpainted.
+    void timePasteOrUndo(benchmark::State& state, bool undo, int bar, const std::string& what,
+                         const std::function<bool()>& pasted, const std::function<bool()>& undone)
+    {
+        const auto paste = [this] { window->dispatch(QStringLiteral("Edit_Paste"), QStringLiteral("Paste")); };
+        const auto back = [this] { window->undoStack.undo(); };
+        for (auto _ : state) {
+            state.PauseTiming();
+            cursorTo(0, bar);
+            const bool pastePainted = undo ? untilPainted(paste) : timed(state, paste);
+            if (!pasted()) {
+                state.SkipWithError(("no " + what + " were pasted: " + messages.join('|').toStdString()).c_str());
+                break;
+            }
+            const bool undoPainted = undo ? timed(state, back) : untilPainted(back);
+            if (!undone()) {
+                state.SkipWithError(("the " + what + " stayed").c_str());
+                break;
+            }
+            if (!pastePainted || !undoPainted) {
+                state.SkipWithError("the page was not repainted");
+                break;
+            }
+            state.ResumeTiming();
+        }
     }
 };
 
@@ -89,32 +122,9 @@
         widgetNamed<QSpinBox>(dialog, QStringLiteral("PasteCount")).setValue(count);
         press(dialog, QDialogButtonBox::Ok);
     });
-    const auto paste = [&] { opened.window->dispatch(QStringLiteral("Edit_Paste"), QStringLiteral("Paste")); };
-    const auto back = [&] { opened.window->undoStack.undo(); };
-    for (auto _ : state) {
-        state.PauseTiming();
-        opened.cursorTo(0, 0);
-        state.ResumeTiming();
-        if (!undo) {
-            opened.timed(state, paste);
-            state.PauseTiming();
-            if (opened.window->score->barCount != bars + 100) {
-                state.SkipWithError(("no bars were pasted: " + opened.messages.join('|').toStdString()).c_str());
-                break;
-            }
-            opened.untilPainted(back);
-            state.ResumeTiming();
-        } else {
-            state.PauseTiming();
-            opened.untilPainted(paste);
-            state.ResumeTiming();
-            opened.timed(state, back);
-            if (opened.window->score->barCount != bars) {
-                state.SkipWithError("the bars stayed");
-                break;
-            }
-        }
-    }
+    opened.timePasteOrUndo(
+        state, undo, 0, "bars", [&] { return opened.window->score->barCount == bars + 100; },
+        [&] { return opened.window->score->barCount == bars; });
     state.counters["bars"] = 100;
     state.counters["tracks"] = static_cast<double>(opened.window->score->tracks.size());
 }
@@ -125,8 +135,9 @@
 void hundredBarsPasteUndo(benchmark::State& state) { pasteHundredBars(state, true); }
 BENCHMARK(hundredBarsPasteUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The notes of bar 500 of the first track pasted at the start of bar 501, then undone outside the timing.
-void oneBarNotesPaste(benchmark::State& state)
+// The notes of bar 500 of the first track pasted at the start of bar 501, then undone; the paste is timed, or else
+// its undo.
+void pasteOneBarOfNotes(benchmark::State& state, bool undo)
 {
     ClipboardWindow& opened = generatedWindow();
     const tesk::Score& score = *opened.window->score;
@@ -134,21 +145,21 @@
     tesk::sharedClipboard::setPacket(
         "notes", tesk::editing::copyNotes(score.document, 0, 500, 0, source.start, source.start + source.length - 1));
     const std::size_t before = opened.window->undoStack.entries.size();
-    for (auto _ : state) {
-        state.PauseTiming();
-        opened.cursorTo(0, 501);
-        state.ResumeTiming();
-        opened.timed(state, [&] { opened.window->dispatch(QStringLiteral("Edit_Paste"), QStringLiteral("Paste")); });
-        state.PauseTiming();
-        if (opened.window->undoStack.entries.size() != before + 1) {
-            state.SkipWithError(("no notes were pasted: " + opened.messages.join('|').toStdString()).c_str());
-            break;
-        }
-        opened.untilPainted([&] { opened.window->undoStack.undo(); });
-        state.ResumeTiming();
-    }
+    // Looked up afresh each time: an undo may install another score.
+    const auto target = [&opened]() -> const Json& {
+        return opened.window->score->document.at("song").at("tracks").at(0).at("measures").at(501);
+    };
+    const Json original = target();
+    opened.timePasteOrUndo(
+        state, undo, 501, "notes", [&] { return opened.window->undoStack.entries.size() == before + 1; },
+        [&] { return target() == original; });
 }
+
+void oneBarNotesPaste(benchmark::State& state) { pasteOneBarOfNotes(state, false); }
 BENCHMARK(oneBarNotesPaste)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+
+void oneBarNotesPasteUndo(benchmark::State& state) { pasteOneBarOfNotes(state, true); }
+BENCHMARK(oneBarNotesPasteUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 
 // A "bars" packet of exactly 16 MiB: one bar whose track name is padded out to the size.
 void putSixteenMebibytePacket()
